The text attachment and the picture decode limit are both created empty and then filled in by separate statements, so each briefly exists in a state nobody wants. Create each with its values in place, so it reads as one complete definition. Rendering must not change.

attachmentString makes a TextAttachment with no cell, calls setAttachmentCell on it and then passes it on. The picture lookup does the same with its DecodeLimit: it starts with the defaults, which are infinite width, scale 1 and infinite pixels, and then overwrites all three members one statement at a time. Neither half-built state is ever used. Still, a reader has to follow several statements to see that, and a forgotten assignment would silently leave a limit unbounded.

TextAttachment already has a constructor that takes the cell, so make_shared can receive the moved cell directly and the named local is no longer needed. DecodeLimit is a plain aggregate, so designated initializers fit it, and the project already relies on C++20 through std::span and defaulted comparisons. I prefer them to a positional brace list because all three members are doubles: a swapped scale and maxPixels would compile without complaint. The designators have to follow the declaration order, which is maxWidth, scale, maxPixels, and that is already the order of the assignments. The comment about the reading column explains only the width, so it belongs directly above maxWidth.

The values stay the same. With a contentWidth of 700, a pictureScale of 2 and a remaining budget of 1000000, the present lines end with a limit of 700, 2 and 1000000, and the new initializer gives the same three numbers. With a contentWidth of 30, std::max still picks minimumFittedWidth, so maxWidth is 40 both ways. The attachment also ends up holding the same cell pointer, whether the setter or the constructor stores it.

The signatures stay as they are, so callers need no change. A useful test passes an image loader that records its limit and checks all three members, once with a wide column and once with one narrower than 40 points. A second check can confirm that the attachment in the rendered text has a non-null cell.

@@ -19,9 +19,8 @@
 namespace {
 
 AttributedString attachmentString(std::shared_ptr<platform::TextAttachmentCell> cell) {
-    auto attachment = std::make_shared<platform::TextAttachment>();
-    attachment->setAttachmentCell(std::move(cell));
-    return platform::attributedStringWithAttachment(attachment);
+    return platform::attributedStringWithAttachment(
+        std::make_shared<platform::TextAttachment>(std::move(cell)));
 }
 
 } // namespace
@@ -56,11 +55,12 @@
     if (!isNew) {
         return entry->second;
     }
-    // No picture is shown wider than the reading column, so none is decoded wider.
-    platform::Image::DecodeLimit limit;
-    limit.maxWidth = std::max(ImageAttachmentCell::minimumFittedWidth, theme.contentWidth);
-    limit.scale = pictureScale;
-    limit.maxPixels = remainingPictureBudget;
+    platform::Image::DecodeLimit limit{
+        // No picture is shown wider than the reading column, so none is decoded wider.
+        .maxWidth = std::max(ImageAttachmentCell::minimumFittedWidth, theme.contentWidth),
+        .scale = pictureScale,
+        .maxPixels = remainingPictureBudget,
+    };
     auto loaded = imageLoader(url, limit);
     if (loaded) {
         // Also for a loader that does not keep to the limit.
